RasterStretchBlit and RasterMask refuse unusable arguments without a word. A rectangle or origin beyond the coordinate limit, a mask with fewer coverage bytes than its size needs, and a mask with a negative size all draw nothing, exactly as an ordinary clipped-away call does. A faulty caller therefore just shows up as a missing picture or missing text. For those cases, write a message to stderr that names the function and the offending values, with at most about 20 messages per run. Painted pixels must stay the same, and empty areas or pictures with valid coordinates must stay silent.

Both entry points begin with one combined condition and a bare return. In RasterStretchBlit the condition mixes area.Empty(), from.Empty() and source.Empty() with the two WithinLimits tests. In RasterMask it mixes area.Empty() with the origin's limit test and the comparison of mask.coverage.size() against width times height. Whichever part fails, the caller gets the same result: nothing is drawn and nothing is said.

These parts do not mean the same thing. An empty area is everyday clipping, and an empty source is probably just a control without a picture. Coordinates beyond kRasterCoordinateLimit are different, because callers that take outside values are supposed to refuse them before they reach the rasteriser. A coverage vector shorter than the mask's own dimensions means that whoever built the mask got it wrong. I want these mistakes to be told apart from ordinary clipping.

Both functions return void, and their declarations are shared with the control painting code and PictureBox, so a status result is out of reach here. Throwing would turn a call that is harmless today into a failure in the middle of painting, and an assert has the same drawback. The raster tests also pass a deliberately short mask and expect to carry on afterwards. So the refusal stays a plain return, and the reason goes to stderr through std::fprintf.

Painting repeats, so one bad call site could write the same line on every repaint. I cap the output with kMaxRefusalReports, set to 20, and a counter in TakeReport. The counter is a std::atomic<int>, because I do not want to assume that only one thread ever paints. TakeReport loads the counter before it increments it, so the counter stops growing once the cap is reached instead of eventually wrapping round and starting to report again. The cost of a shared cap is that one noisy caller can use up all 20 messages. I accept that, since the first messages already point at something to fix, and a counter per reason would be more machinery than this needs.

The limit test for rectangles goes into AcceptRect, which takes a role string so that the message says whether the target or the source rectangle is at fault. RasterStretchBlit asks it about `to` first and `from` second. The two calls are joined with ||, so when both rectangles are bad, only the target is reported. One message per refused call is enough to lead somebody to the call.

The order of the checks matters for usefulness. At present `to` is intersected with the drawable area first, so a target rectangle lying wholly beyond the limit gives an empty area and would look like ordinary clipping. I therefore test the limits before computing the area. That cannot change pixels, because either failure already leads to drawing nothing. It does mean that an out-of-limit rectangle is reported even when the clip or the picture is empty, which is right, since the coordinates are wrong regardless of what is being clipped.

For masks, AcceptMask checks the origin, then the sign of the dimensions, then the byte count. The negative case deserves its own message. Today std::max turns a negative width or height into 0, so the needed size becomes 0 and the mask passes the check. The later rectangle then has an edge at origin.x + mask.width, to the left of the origin, so it is inverted and covers no pixel. Refusing such a mask explicitly gives the same picture and says why. Once negative sizes are gone, the byte count is a plain product and the two std::max calls there are no longer needed. A mask of size 0 by 0 with no coverage, which is probably what empty text yields, still passes without a message.

Take a 2 by 2 mask whose coverage holds the single byte 255, at an origin within the limits. The present condition compares 1 with 4 and returns silently. With the new check the call also draws nothing, but stderr gets "RasterMask: 1 coverage bytes for a 2x2 mask, 4 needed; nothing drawn". That shows immediately that the mask is at fault and not the clip.

For the blit, take an 8 by 8 target, a full clip, a normal source and `to` equal to {0, 0, 200000000, 10}. The area comes out as {0, 0, 8, 8}, which is not empty, yet WithinLimits(to) fails because 200000000 exceeds 134217728, and the function returns without a trace. The new code refuses the call as well and prints "RasterStretchBlit: target rectangle (0, 0)-(200000000, 10) reaches beyond +/-134217728; nothing drawn".

A test should pin down that the target is unchanged after each refusal: an out-of-limit `to`, an out-of-limit `from`, an out-of-limit origin, a short mask and a mask of negative width. If the test framework can capture stderr, it should also check that an inverted or empty rectangle within the limits prints nothing. Such a test has to allow for the cap, because the counter is shared by the whole process and earlier cases may already have used some of the 20 messages.

@@ -1,12 +1,25 @@
 // Pixel transfers: stretched picture blits and text coverage.
+// A call with unusable arguments draws nothing and says why on stderr; an empty area or picture is
+// ordinary clipping and stays silent.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/raster_span.h"
 
 namespace frost {
 namespace {
+
+// Painters repeat their calls on every repaint, so only the first refusals of a run are reported.
+constexpr int kMaxRefusalReports = 20;
+
+// Whether one more refusal may be reported; counts it when so.
+bool TakeReport() {
+  static std::atomic<int> reports{0};
+  return reports.load() < kMaxRefusalReports && reports.fetch_add(1) < kMaxRefusalReports;
+}
 
 // Destination offset i of `length` maps to source offset floor((i + 1/2) * from / length): the
 // nearest source pixel to the destination pixel's centre.
@@ -27,6 +40,18 @@
   return columns;
 }
 
+// False, with a report, when a blit's rectangle reaches beyond the coordinate limit.
+bool AcceptRect(const char* role, const PixelRect& rect) {
+  if (raster::WithinLimits(rect))
+    return true;
+  if (TakeReport()) {
+    std::fprintf(stderr,
+                 "RasterStretchBlit: %s (%d, %d)-(%d, %d) reaches beyond +/-%d; nothing drawn\n",
+                 role, rect.left, rect.top, rect.right, rect.bottom, kRasterCoordinateLimit);
+  }
+  return false;
+}
+
 void BlitRow(std::uint32_t* out, const std::uint32_t* in, const std::vector<int>& columns,
              RasterOp op) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -38,6 +63,35 @@
       out[i] &= in[columns[i]];
     }
   }
+}
+
+// False, with a report, when the mask's place, size or coverage cannot be used.
+bool AcceptMask(PixelPoint origin, const CoverageMask& mask) {
+  if (!raster::WithinLimits(origin)) {
+    if (TakeReport()) {
+      std::fprintf(stderr, "RasterMask: origin (%d, %d) lies beyond +/-%d; nothing drawn\n",
+                   origin.x, origin.y, kRasterCoordinateLimit);
+    }
+    return false;
+  }
+  if (mask.width < 0 || mask.height < 0) {
+    if (TakeReport()) {
+      std::fprintf(stderr, "RasterMask: mask size %dx%d is negative; nothing drawn\n", mask.width,
+                   mask.height);
+    }
+    return false;
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+  if (mask.coverage.size() < needed) {
+    if (TakeReport()) {
+      std::fprintf(stderr,
+                   "RasterMask: %zu coverage bytes for a %dx%d mask, %zu needed; nothing drawn\n",
+                   mask.coverage.size(), mask.width, mask.height, needed);
+    }
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned coverage) {
@@ -53,11 +107,11 @@
 
 void RasterStretchBlit(Bitmap& target, const PixelRect& clip, const PixelRect& to,
                        const Bitmap& source, const PixelRect& from, RasterOp op) {
+  if (!AcceptRect("target rectangle", to) || !AcceptRect("source rectangle", from))
+    return;
   const PixelRect area = raster::DrawableArea(target, clip).Intersect(to);
-  if (area.Empty() || from.Empty() || source.Empty() || !raster::WithinLimits(to) ||
-      !raster::WithinLimits(from)) {
+  if (area.Empty() || from.Empty() || source.Empty())
     return;
-  }
   const std::vector<int> columns = SourceColumns(to, from, source.Width(), area.left, area.right);
   for (int y = area.top; y < area.bottom; ++y) {
     const int sy = from.top + SourceOffset(y - to.top, from.Height(), to.Height());
@@ -69,12 +123,11 @@
 
 void RasterMask(Bitmap& target, const PixelRect& clip, PixelPoint origin, const CoverageMask& mask,
                 Color color) {
+  if (!AcceptMask(origin, mask))
+    return;
   const PixelRect area = raster::DrawableArea(target, clip);
-  if (area.Empty() || !raster::WithinLimits(origin) ||
-      mask.coverage.size() < static_cast<std::size_t>(std::max(mask.width, 0)) *
-                                 static_cast<std::size_t>(std::max(mask.height, 0))) {
+  if (area.Empty())
     return;
-  }
   const PixelRect placed =
       PixelRect{origin.x, origin.y, origin.x + mask.width, origin.y + mask.height}.Intersect(area);
   for (int y = placed.top; y < placed.bottom; ++y) {
